Loading from the in-game menu should not put the running game at risk. Today "Load" gives up the current game for whatever saved game is chosen, even when that file is damaged or has gone since it was listed. A saved game that cannot be read should be reported while the current game and the load list stay as they are for another try. "Load" with no saved game chosen does nothing and should give the player a short hint why. A load list that is open while the player saves should include the new save.

The "Load" command takes the chosen entry of `File1`, hides the list, writes the name into `state_.saveName` and calls `platform_.reopenGameWindow()`. Its only condition is that something is chosen. It never looks at the file itself, so the first code to find out whether the saved game is sound is the code that starts the new window, and by then the old window is closed.

That order is the root of the problem. `reopenGameWindow` closes the game window before opening it anew, and `startGame` answers an unreadable saved game with a message and the rule that the window must not be shown. A player who picks a damaged file therefore probably ends up with no game window, and whatever was not saved in the running game is out of reach. The file can also simply be missing, because the list holds the names found when it was last filled.

The cure is to read the saved game before anything is given up. `readSaveFile` already does exactly the check I need: it decodes the whole file, touches the state it is given only when the file is sound, and otherwise returns a message for the player. I call it on a copy of `state_`, so a sound file does not change the running game early either. Loading straight into `state_` would save the copy, but the window would then show one game while the state held another until the reopening, and the reopened window starts from `saveName` anyway.

Checking only that the file exists would be cheaper, but it would miss a file that is cut short or has bad contents, and those matter as much as a missing one. A saved game is 152 records of 128 bytes, 19456 bytes in all, so reading it once more on a click costs nothing a player could notice. I also prefer this to handling the failure after the reopening, since that would need the front end to bring back a window it has already closed.

Take a list with `farm.ufs` and `hills.ufs`, where `farm.ufs` has been cut to half its length and is chosen. At present "Load" hides `File1` and `mn(5)`, sets `state_.saveName` to `farm.ufs` and asks for the reopening. With the check in front, the message from `readSaveFile` appears in a message box, `state_.saveName` keeps its earlier value, no reopening is asked for, and the list and the "Load" button stay shown. Choosing `hills.ufs` next, if that file is sound, goes through the same steps as today.

After a failed load I list the folder again, because a failure is good evidence that the list may be out of date. If the chosen file is still there, it stays chosen, so the player sees which entry the message was about. If it has gone, its entry disappears and nothing is chosen. Keeping the choice needs a small lookup, because `setItems` leaves none of the new entries chosen.

The second gap is the list going stale through the player's own save. "Load Game" does not close an open save entry, so both can be on screen together. Suppose the player opens the save entry, then the load list, types `night` and presses "Save". The file `night.ufs` is written, but `File1` still holds the earlier names until "Load Game" is clicked again. After a successful save I therefore list the folder afresh when `File1` is visible, passing along the current choice so that saving does not cancel it. A hidden list needs no work, because "Load Game" fills it whenever it opens.

That makes three places that fill the list, so the filling, the choice and the tooltip belong in one local function. "Load Game" calls it without a name to keep, which leaves nothing chosen, just as `setItems` does today. The function takes the window and the save folder as parameters and sits in an unnamed namespace, so no class declaration has to change for it.

The last silent case is "Load" with nothing chosen, where the command just breaks out. `Platform::showHint` exists for precisely this, a click that does nothing, and it leaves no box to close. I tell two situations apart: with entries in the list the hint asks the player to choose one, and with an empty list it says that the folder holds no saved game. A message box would be too heavy here, and a platform that does not override `showHint` shows nothing.

One narrow case remains by nature. The file could still change between the check and the reading done by the reopened window. That window keeps its own error handling, so the check makes the loss unlikely without replacing what happens there.

Tests should pin down a truncated file and a file deleted after listing: one message box each, no reopening, `saveName` unchanged and `File1` still visible, with the deleted name gone from the items. A sound file must still set `saveName` and reopen once. A save made with the list open should appear in the items while an earlier choice survives, and both hints deserve a check. Any existing check that presses "Load" on a name with no real file behind it would now get the message, so I still have to confirm that those checks write a proper saved game first.

@@ -1,10 +1,49 @@
-// The in-game menu: save, load, end the program or go back to the game.
+// The in-game menu: save, load, end the program or go back to the game. "Load" gives up the
+// running game only for a saved game that can be read.
 #include "files/file_access.h"
 #include "files/save_file.h"
 #include "game/game.h"
 #include "state/codes.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace udderfall {
+
+namespace {
+
+// Lists the save folder afresh in the load list. The saved game `chosen` is chosen in it when its
+// file is there, otherwise none is.
+void listSavedGames(WindowModel &window, const std::filesystem::path &saveFolder,
+                    const std::string &chosen = {}) {
+  std::vector<std::string> names = files::listFiles(saveFolder, window[ctl::File1].caption);
+  const auto found = std::find(names.begin(), names.end(), chosen);
+  const int item = found == names.end() ? -1 : static_cast<int>(found - names.begin());
+  window.setItems(ctl::File1, std::move(names));
+  window.select(ctl::File1, item);
+  window[ctl::File1].tooltip = "Listed from " + describeFolders({saveFolder}) + ".";
+}
+
+// Why a saved game cannot be loaded, or empty when it can. It is read into a copy: the running
+// game stays as it is either way.
+std::string loadError(const GameState &running, const std::filesystem::path &saveFolder,
+                      const std::string &fileName) {
+  GameState loaded = running;
+  return readSaveFile(loaded, saveFolder, fileName);
+}
+
+// What a click on "Load" tells while no saved game is chosen.
+std::string nothingChosenHint(const WindowModel &window, const std::filesystem::path &saveFolder) {
+  if (window[ctl::File1].items.empty()) {
+    return "There is no saved game in " + describeFolders({saveFolder}) + ".";
+  }
+  return "Choose a saved game from the list first.";
+}
+
+} // namespace
 
 void Game::openMenu() {
   window_.show(ctl::ingamemnu);
@@ -36,8 +75,7 @@
     window_.show(ctl::Tex1);
     break;
   case 1: // "Load Game": pointing the list at the save folder lists it afresh
-    window_.setItems(ctl::File1, files::listFiles(folders_.save, window_[ctl::File1].caption));
-    window_[ctl::File1].tooltip = "Listed from " + describeFolders({folders_.save}) + ".";
+    listSavedGames(window_, folders_.save);
     window_.show(ctl::File1);
     window_.show(ctl::mn(5));
     window_.hide(ctl::mn(0));
@@ -82,18 +120,32 @@
     window_.show(ctl::mn(0));
     window_.hide(ctl::mn(4));
     window_.hide(ctl::Tex1);
+    // a load list open beside the entry shows the new saved game too
+    if (window_[ctl::File1].visible) {
+      listSavedGames(window_, folders_.save, window_.selectedItem(ctl::File1));
+    }
     break;
   }
-  case 5: // "Load"
-    if (window_.selectedItem(ctl::File1).empty()) {
+  case 5: { // "Load"
+    const std::string name = window_.selectedItem(ctl::File1);
+    if (name.empty()) {
+      platform_.showHint(nothingChosenHint(window_, folders_.save));
+      break;
+    }
+    // reopening the window gives up the running game, so the file is checked before
+    const std::string error = loadError(state_, folders_.save, name);
+    if (!error.empty()) {
+      platform_.showMessageBox(error); // the list stays open for another saved game
+      listSavedGames(window_, folders_.save, name);
       break;
     }
     window_.hide(ctl::File1);
     window_.hide(ctl::mn(5));
     window_.show(ctl::mn(0));
-    state_.saveName = window_.selectedItem(ctl::File1);
+    state_.saveName = name;
     platform_.reopenGameWindow();
     break;
+  }
   default:
     break;
   }
